The Settings tests run with a single language file, installed as the fallback. The user's own language, which the program consults first, never takes part, so the collation defaults could come from the wrong file unnoticed.

Please let a test add a user language beside the fallback. Check that each collation default comes from the user's language, or from the fallback where the key is missing there. Also check that a settings file with useCh still wins, that long tables are limited, that applying the language defaults leaves other settings alone, and that a language change moves the collation values until all settings are saved.

The Fixture constructor writes default.lcl and hands it to the locale through setFallbackPath. It sets no primary path, so loadSettings in these tests works with a locale that has only its second choice. The program itself has two language files: the primary is the user's language, and the fallback supplies whatever the primary lacks. The order between the two files is therefore not exercised for the collation defaults.

This matters because the collation group is the part of Settings that depends on the language. If the code behind applyLanguageDefaults consulted the fallback first, or read from the fallback alone, the present expectations would still hold. A user with a Czech language file would then sort by the tables of the default language, and these tests would stay green.

Locale documents the rule that I want to pin down: a key absent from the primary file is taken from the fallback, key by key. UseCH, CaseTable, sortTable, DiacriticsTable and IgnoreDiacritics are looked up in section General, so one load can legitimately mix values from both files. A good test language must therefore hold some of these keys and lack others.

I define UserLanguage for that purpose. It sets UseCH=0, where Language has 1, and it gives different case and diacritics tables. It leaves out sortTable and IgnoreDiacritics. With no settings file, the present Fixture yields useCh true and the É/é case table. After UserLanguage is installed, the expected result is useCh false and the Ž/ž case table, while sortTable is still " a%b" and ignoreDiacritics is still true, both from the fallback.

For installing it, I prefer a Fixture member, useLanguage, over another constructor parameter. The constructor already takes three strings, two of them with defaults, and a fourth would be easy to misplace. More importantly, some checks need a load before the language arrives and another one after it, and a member allows that. It writes locale.lcl, the name the program uses when the LCL setting is empty, and passes its path to setPrimaryPath. Tests that do not call it keep the locale they have today.

One language text is not enough to show key-by-key lookup, because it leaves two keys to the fallback in a fixed pattern. A second case reverses the pattern: it holds only sortTable and IgnoreDiacritics besides the version. Its sortTable is written as "  z%%" in quotation marks, so the expected value is two blanks, z and a single percent sign. That shows that quote removal and placeholder expansion also work for text from the primary file.

A third case puts UseCH=0 and CaseTable=xy into a section called Other. Those keys do not belong to General, so all five values must come from the fallback: useCh true, the É/é table, " a%b", the é-to-e diacritics table and ignoreDiacritics true. Without this case, a lookup that ignored section names in the user's file could pass.

The existing table about useCh in the settings file needs the same second language. Its rule is that a useCh key in section Settings makes the file the source of the whole group. At present the competing source is the fallback alone. I add a fromFile field to each row and load again after installing UserLanguage. The flag is false for the first and last rows, which have no useCh in that section, and true for the three in between.

Two rows show the difference. For "useCh=7, caseTable=xy", both loads must give useCh true and caseTable "xy", because the file decides. For the row that has only caseTable=xy, the first load gives useCh true and the É/é table, while the second must give useCh false and the Ž/ž table. The row with an empty USECH stays at off and an empty table in both loads, which shows that an empty key still counts as present. The existing expectations for the first load keep their values.

The length test has a long CaseTable in the fallback, and its 510 bytes come from cutting two-byte characters below the limit. For the user's language I put a single "x" in front of the same characters. The cut can then land exactly on 511 bytes, since one byte plus 255 pairs fits without splitting a character. The result equals MaxSettingText and also differs from 510, so the test shows both which file supplied the table and that the limit is inclusive. sortTable is absent from both files and must still read as MissingLocaleText.

applyLanguageDefaults is a public function, and loading into a fresh Settings says little about what it does to one already in use. I call it on a Settings with a changed lcl, autoOpen, reportVarious, tooMany and modernTags, plus an old case table. The expected object is a copy in which just the five collation values are replaced. Comparing both through fields covers the unrelated members too, so an implementation that reset tooMany from 5 to its default of 3 would fail.

The last behaviour spans saving and loading. saveLanguageSetting writes only LCL, so a settings file without useCh should let the collation group follow the new language at the next load. A full saveSettings writes useCh and the tables, after which a language change should no longer affect them. I run both variants in one loop, starting from a file that holds tooMany=4.

Without the full save, the load after the language change must give useCh false and the Ž/ž table. With it, useCh stays true and the É/é table stays, because those were the values when everything was saved. In both variants lcl is the new path and tooMany is 4, so the check also notices a language change that loses the other settings. I write the optional save as one asserted condition, which avoids an assertion macro under an unbraced if.

I deliberately leave out what happens when a key in the user's language is present but empty. The description of Locale suggests that an empty value counts as present, yet it speaks only of absent keys, so that reading still has to be checked before a test relies on it. The change needs no new include, since Locale and Settings already declare what the tests call. The opening comment has to say that a test may add the user's own language file, because it now describes a Fixture with a single one.

@@ -4,7 +4,8 @@
  * named in PlatformPaths. saveSettings writes every key back in a fixed order through the profile
  * writer, and saveLanguageSetting writes only LCL. The path helpers choose where the settings and
  * language files live. Each test runs in a Fixture whose TempDir holds the settings file, a
- * language file and a mount table.
+ * fallback language file and a mount table; a test can add the user's own language file, which
+ * is looked up first.
  */
 #include "locale/Settings.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* Language = "[General]\nLCLVersion=1\nUseCH=1\nCaseTable=\xC3\x89\xC3\xA9\n"
                                  "sortTable=\" a%%b\"\nDiacriticsTable=\xC3\xA9"
                                  "e\nIgnoreDiacritics=1\n";
+
+// The user's own language: turns the ch rule off and holds other case and diacritics tables. It
+// lacks sortTable and IgnoreDiacritics, which then come from the fallback.
+constexpr const char* UserLanguage = "[General]\nLCLVersion=1\nUseCH=0\n"
+                                     "CaseTable=\xC5\xBD\xC5\xBE\nDiacriticsTable=\xC5\xBEz\n";
 
 // A settings file, a locale and a mount table in a temporary folder.
 struct Fixture {
@@ -56,6 +62,12 @@
         paths.mountInfo = dir.file("mountinfo");
         settings.path = dir.file("Tunelister.ini");
         settings.locale = &locale;
+    }
+    // Adds the user's language as the primary file; default.lcl stays the fallback. Loads made
+    // before the call see the fallback alone.
+    void useLanguage(const std::string& lcl) {
+        test::writeFile(dir.file("locale.lcl"), lcl);
+        locale.setPrimaryPath(dir.file("locale.lcl"));
     }
     // A fresh Settings per load, so values set on f.settings cannot leak into the result;
     // loadSettings must report success.
@@ -91,6 +103,56 @@
     EXPECT_TRUE(s.ignoreDiacritics);
 }
 
+// A key that the user's language has in General is taken from there, any other from the fallback.
+TEST(Settings, UsersLanguageComesBeforeTheFallbackKeyByKey) {
+    const struct {
+        const char* lcl;
+        bool useCh;
+        const char* caseTable;
+        const char* sortTable;
+        const char* diacriticsTable;
+        bool ignoreDiacritics;
+    } cases[] = {
+        {UserLanguage, false, "\xC5\xBD\xC5\xBE", " a%b", "\xC5\xBEz", true},
+        {"[General]\nLCLVersion=1\nsortTable=\"  z%%\"\nIgnoreDiacritics=0\n", true,
+         "\xC3\x89\xC3\xA9", "  z%", "\xC3\xA9" "e", false},
+        {"[Other]\nUseCH=0\nCaseTable=xy\n", true,
+         "\xC3\x89\xC3\xA9", " a%b", "\xC3\xA9" "e", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcl);
+        Fixture f("");
+        f.useLanguage(c.lcl);
+        const Settings s = f.load();
+        EXPECT_EQ(s.useCh, c.useCh);
+        EXPECT_EQ(s.caseTable, c.caseTable);
+        EXPECT_EQ(s.sortTable, c.sortTable);
+        EXPECT_EQ(s.diacriticsTable, c.diacriticsTable);
+        EXPECT_EQ(s.ignoreDiacritics, c.ignoreDiacritics);
+    }
+}
+
+// Applied to Settings already in use, the defaults replace the five collation values alone.
+TEST(Settings, ApplyingTheLanguageDefaultsKeepsTheOtherSettings) {
+    Fixture f("");
+    f.useLanguage(UserLanguage);
+    Settings s;
+    s.lcl = "/x/cs.lcl";
+    s.autoOpen = s.useCh = true;
+    s.reportVarious = "Mixed";
+    s.caseTable = "old";
+    s.tooMany = 5;
+    s.modernTags = false;
+    Settings expected = s;
+    expected.useCh = false;
+    expected.caseTable = "\xC5\xBD\xC5\xBE";
+    expected.sortTable = " a%b";
+    expected.diacriticsTable = "\xC5\xBEz";
+    expected.ignoreDiacritics = true;
+    applyLanguageDefaults(s, f.locale);
+    EXPECT_EQ(fields(s), fields(expected));
+}
+
 TEST(Settings, FifoInPlaceOfTheFileIsNotWaitedOnAndGivesTheDefaults) {
     Fixture f("");
     // A FIFO at the settings path must neither block the load nor be replaced by a save.
@@ -117,12 +179,13 @@
         const char* caseTable;
         const char* sortTable;
         bool ignoreDiacritics;
+        bool fromFile; // the settings file, not the language, gives the group
     } cases[] = {
-        {"[Settings]\ncaseTable=xy\n", true, "\xC3\x89\xC3\xA9", " a%b", true},
-        {"[Settings]\nuseCh=0\n", false, "", "", false},
-        {"[Settings]\nuseCh=7\ncaseTable=xy\n", true, "xy", "", false},
-        {"[settings]\nUSECH=\n", false, "", "", false},
-        {"[Other]\nuseCh=0\n", true, "\xC3\x89\xC3\xA9", " a%b", true},
+        {"[Settings]\ncaseTable=xy\n", true, "\xC3\x89\xC3\xA9", " a%b", true, false},
+        {"[Settings]\nuseCh=0\n", false, "", "", false, true},
+        {"[Settings]\nuseCh=7\ncaseTable=xy\n", true, "xy", "", false, true},
+        {"[settings]\nUSECH=\n", false, "", "", false, true},
+        {"[Other]\nuseCh=0\n", true, "\xC3\x89\xC3\xA9", " a%b", true, false},
     };
     for (const auto& c : cases) {
         Fixture f(c.ini);
@@ -131,6 +194,11 @@
         EXPECT_EQ(s.caseTable, c.caseTable) << c.ini;
         EXPECT_EQ(s.sortTable, c.sortTable) << c.ini;
         EXPECT_EQ(s.ignoreDiacritics, c.ignoreDiacritics) << c.ini;
+        // The user's language, which has UseCH=0, counts only where the file does not decide.
+        f.useLanguage(UserLanguage);
+        const Settings user = f.load();
+        EXPECT_EQ(user.useCh, c.fromFile && c.useCh) << c.ini;
+        EXPECT_EQ(user.caseTable, c.fromFile ? c.caseTable : "\xC5\xBD\xC5\xBE") << c.ini;
     }
 }
 
@@ -148,6 +216,13 @@
     EXPECT_EQ(s.sortTable, MissingLocaleText);
     EXPECT_FALSE(s.useCh);
     EXPECT_FALSE(s.ignoreDiacritics);
+
+    // In the user's language one byte before the pairs lets the cut fall exactly on the limit; a
+    // key that both files lack still reads as the missing-text.
+    f.useLanguage("[General]\nLCLVersion=1\nCaseTable=x" + longTable + "\n");
+    const Settings user = f.load();
+    EXPECT_EQ(user.caseTable.size(), MaxSettingText);
+    EXPECT_EQ(user.sortTable, MissingLocaleText);
 }
 
 TEST(Settings, ValuesAreReadAsWrittenAndLimited) {
@@ -275,6 +350,25 @@
     EXPECT_EQ(test::readFile(f.settings.path), "[Settings]\nLCL=/x/cs.lcl\n");
 }
 
+// A language change writes no useCh, so the collation group follows the new language at the next
+// load; once all settings were saved, the file has useCh and the group stays as saved.
+TEST(Settings, CollationFollowsTheLanguageUntilAllSettingsAreSaved) {
+    for (const bool saveAll : {false, true}) {
+        SCOPED_TRACE(saveAll);
+        Fixture f("[Settings]\ntooMany=4\n");
+        f.settings = f.load();
+        ASSERT_TRUE(!saveAll || saveSettings(f.settings));
+        f.settings.lcl = f.dir.file("locale.lcl");
+        ASSERT_TRUE(saveLanguageSetting(f.settings));
+        f.useLanguage(UserLanguage);
+        const Settings s = f.load();
+        EXPECT_EQ(s.lcl, f.settings.lcl);
+        EXPECT_EQ(s.tooMany, 4);
+        EXPECT_EQ(s.useCh, saveAll);
+        EXPECT_EQ(s.caseTable, saveAll ? "\xC3\x89\xC3\xA9" : "\xC5\xBD\xC5\xBE");
+    }
+}
+
 // With no locale the load reports failure, but file values are still read and the collation tables
 // stay empty.
 TEST(Settings, WithoutALocaleTheRestStillLoads) {
